The lot tests cover finding a lot, its cost and the bulk recalculation of states. They do not exercise the operations that work on one lot: SiguienteLote, AgregarLote, ActualizarEstadoLote and the ActualizarEstadoLotesSuministro overload that takes a lot key. A mistake there, such as recalculating a neighbouring lot or reusing a free key, would go unnoticed. Please pin which key comes next, what a directly stored lot contains, whose rows decide a single lot's state, and that other lots keep theirs. Existing checks must keep their strength, and the program itself should not change.

The tests around lots check states in two ways today. Some read one lot through Estado(lotId). The supplier test instead spells out a group_concat query and compares the result with "100110". The second form is the stronger one, because it also shows that the lots nobody asked about were left alone, but it is written inline and only that test benefits from it.

What is missing is the narrow family of operations. Lotes.h declares SiguienteLote, AgregarLote, ActualizarEstadoLote and an overload of ActualizarEstadoLotesSuministro with a lot key, and it describes the single-lot functions as "the same, only for that lot". A promise of that kind has two halves: the lot gets the right state, and every other lot keeps the state it had. A test that reads only the recalculated lot proves the first half and misses the second.

So I start with the fixture. Estados() returns the states of the lots in key order, one digit per lot, using the same query the supplier test already has. Datos(lotId) does the same for the concatenated description of a lot that the new-lot test builds inline. Both existing checks keep their exact expected strings, "100110" and "X9|2024-02-29|12.5|110", so nothing is loosened by moving the SQL.

I also want FijarEstados, which sets every lot to one state, and two small wrappers that run a single-lot recalculation inside a transaction. The wrappers follow the EnTransaccion pattern that these tests already use for functions that write. Calling the functions bare might work on this connection, but the program calls them within a save, and the tests should do the same.

For the next key, the existing search test is a good place to look first. Its first two calls find lot 1, so the next key must still be 7 afterwards; if finding a lot inserted a copy, this would catch it at once. Later the same test creates lots 7, 8 and 9, so after the last call SiguienteLote has to say 10. In the month-end test the table holds lots 1 to 5, and adjusting the dates must leave 6 as the next key.

Those cases have no gap in the keys, so they cannot tell "largest plus one" from "first free key" or from "number of lots plus one". A separate test stores lot 7 and then lot 20 directly. With keys 8 to 19 free, the next key must be 21, whereas a first-free rule gives 8. I then make lot 20 inactive and ask again, because the header speaks of the stored lots, not of the active ones; a query that filtered on LotAct would fall back to 8.

The same test pins what AgregarLote writes. Lot 7 goes in as not generic and national, and lot 20 the other way round, so the trailing digits must read 101 and 110. Using opposite flags matters: the two booleans sit next to each other in the parameter list, and swapping them compiles without complaint. The dates I pass are already month ends, since the header leaves that step to the caller, and I do not test what a mid-month date would do there.

A directly stored lot also has no supplier until a ledger row names it. Searching for the data of lot 7 on behalf of supplier 4 therefore creates lot 21. Once a row ties supplier 4 to lot 7, the same search, even with 1 March as the date, returns 7. This joins the direct route to the ordinary search, and it would fail if the two stored the date or the cost in different forms. For the cost I store "0.045" and read it back through CostoLote, which is one of the forms the header gives as an example.

For a single lot recalculated over the whole ledger, a worked example shows the need. In the seed ledger lot 1 has 50 units, all from supplier 1. I add a distribution of 50 by supplier 2, so the ledger total becomes 0. With all six lots set to active, recalculating lot 1 must give "011111". If the function counted only one supplier's rows it would see 50 or -50 and give "111111"; if it set every lot to the result, it would give "000000". The present checks call only the bulk functions here, so none of those mistakes would show.

The negative balance deserves its own step, because a condition written as "greater than 0" is an easy slip. Lot 4 stands at -3. Starting from all inactive, recalculating it must give "000100". After a positive adjustment of 3 it stands at 0, and the next recalculation must give "000000". The starting state is set on purpose in each case, so that the expected digit differs from the one already stored.

The supplier overload needs a ledger where the supplier's balance and the total disagree in the opposite direction. Supplier 1 distributes its last 50 units of lot 1 and supplier 2 receives 5 of the same lot. For supplier 1 the lot is then at 0, so the result is "011111", while recalculating over all rows brings it back to "111111" because 5 remain. From all inactive, asking for supplier 2 and lot 5 must give "000010", even though supplier 2 also moved lots 1 and 4. Asking for supplier 2 and lot 3 changes nothing, although lot 3 holds 37, because those rows belong to supplier 1.

Lots without rows are the remaining edge. The bulk test has lots 8 and 9 with no rows, one inactive and one active, and its expectations show that both keep their state. I flip lots 1, 4, 7 and 8 and recalculate lots 1, 4, 7, 8 and 9 one at a time. Lots 1 and 4 must return to active and lot 7 to inactive, while lot 8 keeps the flipped value because no ledger row speaks for it, which gives "111111011". I considered a loop comparing bulk and single results for every lot, but a literal string is easier to read when it fails, and it does not depend on the bulk function being right.

Two existing tests also gain from following a lot through a state change. In the negative-balance test, lots 4 and 6 both reach 0 after their adjustments, so recalculated one by one they must become inactive. In the expiry test, at the end of January 2021, "4a6" counts lots 2 and 3. When the 37 units of lot 3 leave and its state is recalculated the count must be 1, and after an entry of 1 unit it must be 2 again. That ties the state to a count that depends on it.

None of this needs a change outside the tests. The expectations follow from the comments in Lotes.h and from the balances worked out in the seed ledger, which I have added up by hand for the lots involved. I leave one question open on purpose: what SiguienteLote gives for an empty table. It is probably 1, but the header does not say so, and a test should not turn my guess into a rule.

@@ -12,6 +12,28 @@
 protected:
     void SetUp() override { CargarLibro(); }
     int Estado(int lotId) { return Entero("SELECT LotAct FROM TblLotes WHERE LotId = ?", {lotId}); }
+    // Los estados de los lotes en el orden de su clave, una cifra por lote.
+    QString Estados()
+    {
+        return Texto("SELECT group_concat(LotAct, '') FROM (SELECT LotAct FROM TblLotes WHERE LotId > 0 "
+                     "ORDER BY LotId)");
+    }
+    // "número|vencimiento|costo|" y las marcas activo, genérico y nacional seguidas.
+    QString Datos(int lotId)
+    {
+        return Texto("SELECT LotNro || '|' || LotVto || '|' || LotCos || '|' || LotAct || LotGen || LotNac "
+                     "FROM TblLotes WHERE LotId = ?",
+                     {lotId});
+    }
+    void FijarEstados(int activo) { EscribirBase(bd(), "UPDATE TblLotes SET LotAct = ?", {activo}); }
+    void RecalcularLote(int lotId)
+    {
+        EnTransaccion(bd(), [&] { return ActualizarEstadoLote(bd(), lotId); });
+    }
+    void RecalcularLoteSuministro(int selId, int lotId)
+    {
+        EnTransaccion(bd(), [&] { return ActualizarEstadoLotesSuministro(bd(), selId, lotId); });
+    }
 };
 
 TEST(UltimoDiaMes, ElUltimoDiaSigueLosAniosBisiestos)
@@ -33,6 +55,7 @@
     EXPECT_EQ(BuscarOAgregarLote(bd(), 1, "A1", "SI", "NO", {2021, 6, 30}, "2.00"), 1);
     // Un vencimiento a mitad de mes se lleva a fin de mes antes de buscar.
     EXPECT_EQ(BuscarOAgregarLote(bd(), 1, "A1", "SI", "NO", {2021, 6, 15}, "2.00"), 1);
+    EXPECT_EQ(SiguienteLote(bd()), 7);  // encontrar un lote no agrega otro
     // El costo se compara como texto: 2.0 no es 2.00.
     EXPECT_EQ(BuscarOAgregarLote(bd(), 1, "A1", "SI", "NO", {2021, 6, 30}, "2.0"), 7);
     // El mismo lote para otro suministro es otro lote.
@@ -40,6 +63,7 @@
     // Un lote igual pero inactivo no se vuelve a usar.
     EnTransaccion(bd(), [&] { return InactivarLote(bd(), 1); });
     EXPECT_EQ(BuscarOAgregarLote(bd(), 1, "A1", "SI", "NO", {2021, 6, 30}, "2.00"), 9);
+    EXPECT_EQ(SiguienteLote(bd()), 10);
     EXPECT_EQ(Estado(1), 0);
 }
 
@@ -47,14 +71,29 @@
 {
     const int lote = BuscarOAgregarLote(bd(), 4, "X9", "SI", "Si", {2024, 2, 10}, "12.5");
     EXPECT_EQ(lote, 7);
-    EXPECT_EQ(Texto("SELECT LotNro || '|' || LotVto || '|' || LotCos || '|' || LotAct || LotGen || LotNac "
-                    "FROM TblLotes WHERE LotId = 7"),
-              "X9|2024-02-29|12.5|110");  // "Si" no es "SI": no es nacional
+    EXPECT_EQ(Datos(7), "X9|2024-02-29|12.5|110");  // "Si" no es "SI": no es nacional
     // Segunda línea del mismo documento: antes de escribir la fila del lote no lo encuentra...
     EXPECT_EQ(BuscarOAgregarLote(bd(), 4, "X9", "NO", "NO", {2024, 2, 29}, "12.5"), 8);
     // ...y después de escribirla, sí.
     Movimiento(40, 10, 4, 1, 0, 5, 7, {2021, 6, 1});
     EXPECT_EQ(BuscarOAgregarLote(bd(), 4, "X9", "NO", "NO", {2024, 2, 29}, "12.5"), 7);
+    EXPECT_EQ(Datos(8), "X9|2024-02-29|12.5|100");
+}
+
+TEST_F(Lotes, AgregarLoteGuardaLaClavePedidaYLaSiguienteSaleDeLaMayor)
+{
+    EnTransaccion(bd(), [&] { return AgregarLote(bd(), 7, "D1", {2022, 3, 31}, "0.045", false, true); });
+    EnTransaccion(bd(), [&] { return AgregarLote(bd(), 20, "D2", {2022, 4, 30}, "6", true, false); });
+    EXPECT_EQ(Datos(7), "D1|2022-03-31|0.045|101");
+    EXPECT_EQ(Datos(20), "D2|2022-04-30|6|110");
+    // Las claves libres de 8 a 19 no se llenan, tampoco con el lote mayor inactivo.
+    EXPECT_EQ(SiguienteLote(bd()), 21);
+    EnTransaccion(bd(), [&] { return InactivarLote(bd(), 20); });
+    EXPECT_EQ(SiguienteLote(bd()), 21);
+    // El lote 7 es del suministro 4 sólo cuando una fila del libro lo nombra.
+    EXPECT_EQ(BuscarOAgregarLote(bd(), 4, "D1", "NO", "SI", {2022, 3, 31}, "0.045"), 21);
+    Movimiento(40, 10, 4, 1, 0, 5, 7, {2021, 6, 1});
+    EXPECT_EQ(BuscarOAgregarLote(bd(), 4, "D1", "NO", "SI", {2022, 3, 1}, "0.045"), 7);
 }
 
 // El costo que la línea de salida lleva del lote: con todos sus decimales, nunca redondeado.
@@ -64,6 +103,8 @@
     EXPECT_EQ(CostoLote(bd(), 6), "2.675");
     EXPECT_EQ(CostoLote(bd(), 5), "0.00");  // "abc" no es un número
     EXPECT_EQ(CostoLote(bd(), 99), "0.00");
+    EnTransaccion(bd(), [&] { return AgregarLote(bd(), 7, "C", {2021, 7, 31}, "0.045", false, false); });
+    EXPECT_EQ(CostoLote(bd(), 7), "0.045");
 }
 
 TEST_F(Lotes, EstadoDeLosLotesSaleDeSuSaldo)
@@ -80,6 +121,10 @@
     EXPECT_EQ(Estado(8), 0);
     EXPECT_EQ(Estado(9), 1);
     EXPECT_EQ(Estado(1), 1);
+    // De a uno, los lotes con filas vuelven a su estado; el 8, sin filas, conserva el cambiado.
+    EscribirBase(bd(), "UPDATE TblLotes SET LotAct = 1 - LotAct WHERE LotId IN (1, 4, 7, 8)");
+    for (int lote : {1, 4, 7, 8, 9}) RecalcularLote(lote);
+    EXPECT_EQ(Estados(), "111111011");
 }
 
 TEST_F(Lotes, EstadoPorSuministroCuentaSoloSusFilas)
@@ -91,11 +136,44 @@
     EnTransaccion(bd(), [&] { return ActualizarEstadoLotes(bd()); });
     EXPECT_EQ(Estado(1), 0);  // en todo el libro, 0
     // Sólo se tocan los lotes que el suministro movió: 1 (−50), 4 (−3) y 5 (4).
-    EscribirBase(bd(), "UPDATE TblLotes SET LotAct = 0");
+    FijarEstados(0);
     EnTransaccion(bd(), [&] { return ActualizarEstadoLotesSuministro(bd(), 2); });
-    EXPECT_EQ(Texto("SELECT group_concat(LotAct, '') FROM (SELECT LotAct FROM TblLotes WHERE LotId > 0 "
-                    "ORDER BY LotId)"),
-              "100110");
+    EXPECT_EQ(Estados(), "100110");
+}
+
+TEST_F(Lotes, EstadoDeUnLoteCuentaTodasSusFilasYNoTocaLosOtros)
+{
+    // Entre el suministro 1 (50) y el 2 (−50) el lote 1 queda en 0.
+    Movimiento(60, 30, 2, 1, 0, 50, 1, {2021, 6, 1});
+    FijarEstados(1);
+    RecalcularLote(1);
+    EXPECT_EQ(Estados(), "011111");
+    // El lote 4, en −3, es activo; con 3 más queda en 0.
+    FijarEstados(0);
+    RecalcularLote(4);
+    EXPECT_EQ(Estados(), "000100");
+    Movimiento(61, 21, 2, 1, 0, 3, 4, {2021, 6, 2});
+    RecalcularLote(4);
+    EXPECT_EQ(Estados(), "000000");
+}
+
+TEST_F(Lotes, EstadoDeUnLoteDelSuministroCuentaSoloSusFilas)
+{
+    // Al suministro 1 no le queda nada del lote 1; al 2, 5.
+    Movimiento(60, 30, 1, 1, 0, 50, 1, {2021, 6, 1});
+    Movimiento(61, 10, 2, 1, 0, 5, 1, {2021, 6, 1});
+    FijarEstados(1);
+    RecalcularLoteSuministro(1, 1);
+    EXPECT_EQ(Estados(), "011111");
+    RecalcularLote(1);
+    EXPECT_EQ(Estados(), "111111");
+    // El suministro 2 movió también los lotes 1 y 4: no se tocan.
+    FijarEstados(0);
+    RecalcularLoteSuministro(2, 5);
+    EXPECT_EQ(Estados(), "000010");
+    // Los 37 del lote 3 son del suministro 1: para el 2 no lo activan.
+    RecalcularLoteSuministro(2, 3);
+    EXPECT_EQ(Estados(), "000010");
 }
 
 TEST_F(Lotes, AjustarVencimientosLlevaTodoLoteAFinDeMes)
@@ -109,6 +187,7 @@
     EnTransaccion(bd(), [&] { return AjustarVencimientosLotes(bd()); });
     EXPECT_EQ(Texto("SELECT group_concat(LotVto, ' ') FROM (SELECT LotVto FROM TblLotes ORDER BY LotId)"),
               "2024-02-29 2023-02-28 2021-04-30 2021-12-31 2022-06-30");
+    EXPECT_EQ(SiguienteLote(bd()), 6);
 }
 
 TEST_F(Lotes, LotesConSaldoNegativo)
@@ -119,6 +198,10 @@
     EXPECT_TRUE(ExistenLotesSaldoNegativo(bd()));
     Movimiento(71, 21, 5, 1, 0, 3, 6, {2021, 6, 1});
     EXPECT_FALSE(ExistenLotesSaldoNegativo(bd()));
+    // Los dos lotes quedaron en 0: recalculados de a uno pasan a inactivos.
+    FijarEstados(1);
+    for (int lote : {4, 6}) RecalcularLote(lote);
+    EXPECT_EQ(Estados(), "111010");
     // No cuentan las filas de un lote que no existe ni las del suministro 0.
     Movimiento(72, 30, 1, 1, 0, 9, 99, {2021, 6, 1});
     Movimiento(73, 30, 0, 1, 0, 9, 3, {2021, 6, 1});
@@ -147,6 +230,13 @@
     Lote(3, "L", {2021, 6, 30}, "1");
     Lote(4, "L", {2021, 7, 31}, "1");
     EXPECT_EQ(ContarLotesVencimiento(bd(), "4a6"), 2);
+    // Cuando salen los 37 del lote 3 deja de contar; con una entrada vuelve.
+    Movimiento(80, 30, 1, 2, 0, 37, 3, {2021, 6, 1});
+    RecalcularLote(3);
+    EXPECT_EQ(ContarLotesVencimiento(bd(), "4a6"), 1);
+    Movimiento(81, 10, 1, 2, 0, 1, 3, {2021, 6, 2});
+    RecalcularLote(3);
+    EXPECT_EQ(ContarLotesVencimiento(bd(), "4a6"), 2);
 }
 
 }  // namespace
